Reading a packed decimal field that holds -9223372036854775808, the lowest value an int64_t can represent, yields nothing, as if the bytes were malformed. The same value can be written to a field that is wide enough, so a valid record does not survive a write and a read. Decoding should return that value when the field's digit count allows it, and still reject values outside the int64_t range.

The end of decodePackedDecimal has an unsigned magnitude and a sign nibble, and it checks the range before it looks at the sign. Any magnitude above INT64_MAX gives std::nullopt, and only then does the code convert to std::int64_t and negate for the signs 0xB and kNegative. That limit is right for positive values, but the negative side of int64_t reaches one further, to a magnitude of 2^63. The single value INT64_MIN is therefore refused although the return type can hold it.

The header promises that encodePackedDecimal fails only when the value has more digits than `digits` or than the bytes can hold. INT64_MIN has 19 digits and ten bytes carry 19 digits, so writing it with `digits` set to 19 is legitimate. RecordImage.cpp uses both functions with the same field.digits, so a field of that width can probably be filled with a value that it then cannot read.

Simply raising the limit to 2^63 is not enough. A positive 2^63 would pass, and the present order of converting first and negating afterwards would overflow for the negative one. The limit has to depend on the sign, so I put the range check and the conversion together in a small helper, applySign, and name the test for the two negative sign nibbles isNegative. For negative values the helper negates while the number is still unsigned and converts afterwards. The file already relies on std::span, hence on C++20, where converting an out-of-range unsigned value to std::int64_t is defined as modular, so 2^63 becomes INT64_MIN without a special case. The digit check stays in decodePackedDecimal, because it concerns the field and not the integer type.

Take the bytes 92 23 37 20 36 85 47 75 80 8D with 19 digits. The magnitude is 9223372036854775808, which is greater than INT64_MAX, so the present code returns std::nullopt. With the helper, the sign 0xD selects the limit 2^63, the magnitude is equal to it and passes, and the result is INT64_MIN. If the last byte is 8C instead, the limit is INT64_MAX and the result is std::nullopt both before and after. A smaller case such as 12 3D with 3 digits gives -123 either way, and a zero with a negative sign still gives 0, since 0 - 0 is 0.

A test should pin both edges of the range: INT64_MIN with the signs 0xD and 0xB, the same digits with 0xC giving nothing, and 9223372036854775809 with 0xD giving nothing. INT64_MAX with 0xC and its negation with 0xD should still decode. An encode and decode round trip of INT64_MIN through ten bytes and 19 digits covers the case that matters to records. The signatures do not change, so callers need no adjustment.

@@ -32,6 +32,23 @@
     // Every byte holds two nibbles and one nibble of the last byte is the sign, so 3 bytes give 5
     // digits.
     return static_cast<int>(2 * bytes) - 1;
+}
+
+// The sign nibbles that mark a negative value: the one written here and the alternative 0xB.
+bool isNegative(std::uint8_t sign) {
+    return sign == 0xB || sign == kNegative;
+}
+
+// The signed value of a magnitude; nothing when it lies outside int64_t.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
+    // The negative range reaches one further than the positive one: INT64_MIN has the
+    // magnitude 2^63, which is INT64_MAX + 1.
+    constexpr std::uint64_t kMaxPositive = INT64_MAX;
+    constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+    // Negated while still unsigned, because 2^63 has no positive int64_t to negate. The
+    // conversion is modular, so it gives the negative value, INT64_MIN included.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // magnitude * 10 + digit; false when that leaves 64 bits.
@@ -79,10 +96,10 @@
         if (!appendDigit(magnitude, high)) return std::nullopt;
         if (!last && !appendDigit(magnitude, low)) return std::nullopt;
     }
-    // Rejecting magnitudes above INT64_MAX also keeps the negation below from overflowing.
-    if (!fitsDigits(magnitude, digits) || magnitude > INT64_MAX) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return (sign == 0xB || sign == kNegative) ? -value : value;
+    // The digit count bounds the field; applySign checks the range of the integer type, which
+    // depends on the sign.
+    if (!fitsDigits(magnitude, digits)) return std::nullopt;
+    return applySign(magnitude, isNegative(sign));
 }
 
 }  // namespace dv
